In the material and lighting form, the four light intensities are held together only by position. Their labels, tips, working fields, scene fields and stored-default numbers sit in separate lists, and the same order is written out again in every handler that reads or writes them. A slip in one list still compiles and silently sends, say, the ambient value to the diffuse light. We want what belongs to each intensity stated once, with all of these places relying on that. Slider behaviour, texts, stored defaults and what Done passes to the scene must stay exactly as they are.

The form handles four light intensities: model ambient, ambient, diffuse and specular. Nothing in the code says what one of them consists of. The only link between a label, a tip, a field of working, a field of the scene and a stored number is that they happen to stand at the same position in different lists.

I count nine such lists. The constructor has the labels, the tips and the targets inside the slider handler. The Done handler has one list of scene targets and one of working values. The load handler has targets, the save handler has values, show_light_sliders has values again, and Form_Load has a braced initializer that relies on the field order of PreviewLighting.

The comments show that the present code is aware of the danger. One says that the targets must stand in the same order as the labels, and another says that the index k must mean the same light value in the load handler as in the save handler. Those are rules for the reader, and the compiler checks neither of them. Every entry is a float, a pointer to float or a plain text, so any permutation within a list is accepted.

A concrete slip shows the cost. Suppose somebody swaps ambient and diffuse in the values list of the Done handler only, while working holds 0, 0.14, 0.72 and 0.3. The sphere still looks right, because it is painted from working, but the scene receives 0.72 as its ambient intensity and 0.14 as its diffuse one. The user sees the mistake only after the dialog has closed.

My plan is one table, kLights, with a row per intensity. A row holds the label, the tip, a pointer to the member of PreviewLighting, a pointer to the member of ViewLighting and the number of the stored default. Each handler then walks the rows and applies the member pointers to whichever object it works on. The pairing is written in one place, where the names stand next to each other and a wrong pair is easy to spot.

Pointers to members suit this better than the smaller step of a helper that returns an array of four float pointers into working. That helper would shorten the handlers, but the scene fields, the labels and the stored numbers would still have to agree with it by position. A member pointer also needs no object when the table is built, so the table can be constexpr, and it carries the struct type, so a scene field cannot be put in the working column by mistake.

The other route would be to turn PreviewLighting into an array. I reject it because the struct is public and its fields have names that other code can use; the lighting test, for instance, passes a PreviewLighting to shading_table. With member pointers the struct keeps its shape and its defaults, and no declaration outside this file has to change.

For the slider handler, take the diffuse slider moved to position 70. Today k is 2, targets[2] is &working.diffuse, and the field becomes 70 / 200.0f, which is 0.35. In the new code the lambda captures the working pointer of the third row, which is also diffuse, and stores the same 0.35. The filling_ test still comes first, and display_opengl_material still follows the assignment. I capture the member pointer by value, so the handler does not depend on the loop variable or on the local reference to the row.

For Done, take a scene at 0, 0.14, 0.72 and 0.3 and a working copy that differs only in diffuse, now 0.35. The present loop finds a difference at k equal to 2, writes 0.35 and sets LightingApplied to 0; the other three comparisons are equal and write nothing. The new loop makes the same four comparisons in the same order with the same != operator, so it writes the same field and clears the flag once. When nothing differs, neither form touches the flag, and the comment that explains this stays true.

The stored defaults need the most care, because they outlive the program run. Today k is passed directly to stored_lighting_number and store_lighting_number, so the numbers are 0 for model ambient, 1 for ambient, 2 for diffuse and 3 for specular. I write those numbers into the rows explicitly instead of deriving them from the row index. If the rows are reordered later for display, a user's saved values still come back to the right lights. A default that was never stored still returns an empty optional and leaves the working value alone.

show_light_sliders keeps its arithmetic: the float field is multiplied by the double 200.0 and passed through shown, so 0.35 lands on position 70 as before. It still needs an index as well as a row, because it must find the matching entry of light_sliders. In Form_Load the braced initializer becomes a loop that copies each scene field to its working field. All four fields of PreviewLighting have a row, so no old value survives the reload.

The table introduces one new way to go wrong, namely a number of rows that differs from the number of sliders. A missing row would leave a null pointer in light_sliders, and an extra one would index past its end. A static_assert that compares the size of kLights with the size of light_sliders turns both cases into a build error. It cannot detect a row that pairs the wrong fields, so the rows still deserve a careful read, but that is one table to read instead of nine lists.

I leave the colour groups as they are, although they also use a number to select a colour. Their mapping to the material is a different relation with its own accessor, and mixing both into one table would blur the rows. The factor 200 also stays a literal where it is used, since changing how positions are scaled is not part of this work.

A test should give the four intensities values that are all different, because equal values hide a swap. With the scene at 0.1, 0.2, 0.3 and 0.4, a newly built form should show the light sliders at 20, 40, 60 and 80. Moving one slider should change just its own field of working, and Done should then change just the matching scene field and clear LightingApplied. Saving four distinct values, restoring the standard lighting and loading again should bring each value back to its own slider. Such checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -99,6 +99,36 @@
 constexpr const char* kComponentTips[] = {"ambient", "diffuse", "specular", "emmissive"};
 constexpr const char* kComponents[] = {"red", "green", "blue"};
 
+// All that belongs to one light intensity. The handlers go through the rows of kLights, so a value
+// cannot end up in the field of another light in just one of them.
+struct LightIntensity {
+    const char* label;
+    const char* tip;
+    float mainwindow::PreviewLighting::*working;  // the field edited here
+    float view3d::ViewLighting::*scene;           // the field that Done writes
+    // The number of its stored default. It is part of the saved settings, so it stays with the
+    // light even if the rows are put in another order.
+    int stored;
+};
+
+// One row for each entry of light_sliders, in the order in which the sliders are shown.
+constexpr LightIntensity kLights[] = {
+    {"Model ambient", "Background ambient intensity",
+     &mainwindow::PreviewLighting::model_ambient,
+     &view3d::ViewLighting::LightmodelAmbientIntensity, 0},
+    {"Ambient light", "Light ambient intensity",
+     &mainwindow::PreviewLighting::ambient,
+     &view3d::ViewLighting::LightAmbientIntensity, 1},
+    {"Diffuse light", "Light diffuse intensity",
+     &mainwindow::PreviewLighting::diffuse,
+     &view3d::ViewLighting::LightDiffuseIntensity, 2},
+    {"Specular light", "Light specular intensity",
+     &mainwindow::PreviewLighting::specular,
+     &view3d::ViewLighting::LightSpecularIntensity, 3},
+};
+static_assert(std::size(kLights) == std::tuple_size_v<decltype(Form_openGL_colour::light_sliders)>,
+              "kLights needs one row for each light slider");
+
 QSlider* slider(Qt::Orientation orientation, int maximum, int page, QWidget* parent) {
     auto* s = new QSlider(orientation, parent);
     s->setRange(0, maximum);
@@ -121,20 +151,20 @@
     left->addWidget(Picture_sphere);
     auto* lighting = new QGroupBox("Lighting", this);
     auto* light_grid = new QGridLayout(lighting);
-    const char* light_labels[] = {"Model ambient", "Ambient light", "Diffuse light", "Specular light"};
-    const char* light_tips[] = {"Background ambient intensity", "Light ambient intensity", "Light diffuse intensity",
-                                "Light specular intensity"};
-    for (int k = 0; k < 4; ++k) {
-        light_sliders[static_cast<std::size_t>(k)] = slider(Qt::Horizontal, 200, 10, lighting);
-        light_sliders[static_cast<std::size_t>(k)]->setToolTip(light_tips[k]);
-        light_grid->addWidget(new QLabel(light_labels[k], lighting), k, 0);
-        light_grid->addWidget(light_sliders[static_cast<std::size_t>(k)], k, 1);
-        // k is captured by value and picks the field, so the targets must stand in the same order
-        // as the labels above. Positions 0 to 200 stand for 0 to 1: 70 gives 0.35.
-        connect(light_sliders[static_cast<std::size_t>(k)], &QSlider::valueChanged, this, [this, k](int value) {
+    for (std::size_t k = 0; k < std::size(kLights); ++k) {
+        const LightIntensity& light = kLights[k];
+        const int row = static_cast<int>(k);
+        // A reference to the array element, so that the new slider is stored in the member.
+        QSlider*& s = light_sliders[k];
+        s = slider(Qt::Horizontal, 200, 10, lighting);
+        s->setToolTip(light.tip);
+        light_grid->addWidget(new QLabel(light.label, lighting), row, 0);
+        light_grid->addWidget(s, row, 1);
+        // The handler keeps the member pointer of its own row. Positions 0 to 200 stand for 0 to
+        // 1: 70 gives 0.35.
+        connect(s, &QSlider::valueChanged, this, [this, field = light.working](int value) {
             if (filling_) return;
-            float* targets[] = {&working.model_ambient, &working.ambient, &working.diffuse, &working.specular};
-            *targets[k] = value / 200.0f;
+            working.*field = value / 200.0f;
             display_opengl_material();
         });
     }
@@ -238,14 +268,11 @@
     });
     connect(Command_done, &QPushButton::clicked, this, [this] {
         view3d::ViewLighting& scene = view3d::view_lighting();
-        float* targets[] = {&scene.LightmodelAmbientIntensity, &scene.LightAmbientIntensity,
-                            &scene.LightDiffuseIntensity, &scene.LightSpecularIntensity};
-        const float values[] = {working.model_ambient, working.ambient, working.diffuse, working.specular};
         // Only values that differ are written, and LightingApplied is cleared only then, so
         // closing with unchanged lighting leaves the flag as it was.
-        for (int k = 0; k < 4; ++k)
-            if (*targets[k] != values[k]) {
-                *targets[k] = values[k];
+        for (const LightIntensity& light : kLights)
+            if (scene.*light.scene != working.*light.working) {
+                scene.*light.scene = working.*light.working;
                 scene.LightingApplied = 0;
             }
         program::state().dialog_result = program::kDialogDone;
@@ -257,17 +284,16 @@
         display_opengl_material();
     });
     connect(Command_load_lighting, &QPushButton::clicked, this, [this] {
-        float* targets[] = {&working.model_ambient, &working.ambient, &working.diffuse, &working.specular};
-        // A number that was never stored comes back empty and leaves the working value alone. The
-        // index k must mean the same light value here as in the save handler below.
-        for (int k = 0; k < 4; ++k)
-            if (const std::optional<float> value = mainwindow::stored_lighting_number(k)) *targets[k] = *value;
+        // A number that was never stored comes back empty and leaves the working value alone.
+        for (const LightIntensity& light : kLights)
+            if (const std::optional<float> value = mainwindow::stored_lighting_number(light.stored))
+                working.*light.working = *value;
         show_light_sliders();
         display_opengl_material();
     });
     connect(Command_save_lighting, &QPushButton::clicked, this, [this] {
-        const float values[] = {working.model_ambient, working.ambient, working.diffuse, working.specular};
-        for (int k = 0; k < 4; ++k) mainwindow::store_lighting_number(k, values[k]);
+        for (const LightIntensity& light : kLights)
+            mainwindow::store_lighting_number(light.stored, working.*light.working);
     });
     // Needs all the controls above to exist, since it fills them and draws the first sphere.
     Form_Load();
@@ -297,8 +323,8 @@
 // filling section.
 void Form_openGL_colour::show_light_sliders() {
     filling_ = true;
-    const float values[] = {working.model_ambient, working.ambient, working.diffuse, working.specular};
-    for (int k = 0; k < 4; ++k) light_sliders[static_cast<std::size_t>(k)]->setValue(shown(values[k] * 200.0));
+    for (std::size_t k = 0; k < std::size(kLights); ++k)
+        light_sliders[k]->setValue(shown(working.*kLights[k].working * 200.0));
     filling_ = false;
 }
 
@@ -311,8 +337,7 @@
     Combo_material->setCurrentIndex(-1);
     display_current_material();
     const view3d::ViewLighting& scene = view3d::view_lighting();
-    working = {scene.LightmodelAmbientIntensity, scene.LightAmbientIntensity, scene.LightDiffuseIntensity,
-               scene.LightSpecularIntensity};
+    for (const LightIntensity& light : kLights) working.*light.working = scene.*light.scene;
     // Lowered here because show_light_sliders raises and lowers the flag itself.
     filling_ = false;
     show_light_sliders();
